The tests for the next programme are loose about the minute in which the current one ends. When the current programme has an odd number of seconds, runs past midnight, or has a local time offset, little or nothing checks a start one minute too early. An end computed slightly wrong could therefore go unnoticed, and listeners would be told of an overlapping programme. For these cases, and for a following programme of no length, the tests should show that a start one minute before the end is refused and that a start in the end minute is accepted.

The rule behind these tests is simple: next may start in the minute in which now ends, and not before. The cases differ in how that end minute comes about. It can come from a duration in seconds, from an end that falls on the following day, or from a local time offset on either programme. Each of these is a separate chance to be wrong by a minute, an hour or a day.

The present cases mostly show a programme that is accepted, or one that is refused from far away. The comment on Night says that it ends at 01:00 tomorrow and that Hidden at 00:00 overlaps it. Hidden is a full hour from the boundary. If the database searched tomorrow's timetable from 00:30, Hidden would still be skipped, and the test would have no reason to fail.

The duration case has a similar gap. Its comment says that 3659 seconds is cut to 60 whole minutes and that rounding up would make the programmes overlap. So it guards against an end that is too late. An end that is too early, say 10:59 or 10:30, would still let a programme at 11:00 follow, and nothing there would object.

What I want is a pair of checks around the end minute, made the same way in each situation. The first candidate starts one minute before the end and must leave next empty. The second starts in the end minute and must become next. Together they pin the boundary to a single minute, because an end computed one minute late fails the second check and one computed a minute early fails the first.

That pair deserves a helper in the `Next` fixture, because otherwise every case repeats the same five statements and the times that matter get lost among them. `expect_next_only_from` takes the title of now, the date of the two candidates, their two start times and an optional offset. It sits next to `tune_in`, which it uses, and the test body is left with only the clock and the current programme.

For the second check I do not call `tune_in` again. `tune_in` forgets what was sent and then calls `listen_to(station)`, and whether listening to the same station a second time sends an update is something I would have to check first. Filing the second programme while the station is already tuned in avoids the question. The fixture reads what the database sends as lines, so I expect "stored On time" followed by the now and next line. That is probably the normal order for a programme that changes next, and it also shows that the change reaches the listener without being asked for.

"Too early" is only one minute long. It therefore lies entirely within the last minute of now and ends exactly where "On time" begins. The two candidates do not overlap each other, so the outcome depends only on how each relates to now. A longer first candidate would bring in the separate question of what the database does with overlapping entries, which these cases are not about.

Durations need two new values. 3719 seconds holds 61 whole minutes and 59 seconds, so News from 10:00 ends at 11:01: 11:00 must be refused and 11:01 accepted. 3599 seconds holds 59 whole minutes, so News ends at 10:59, with 10:58 refused and 10:59 accepted. An implementation that worked in whole hours would pass with 3659 seconds and a follower at 11:00, but it fails with 3719 seconds, since it would accept 11:00.

Around midnight I take two ends. Night, from 23:00 for 120 minutes, gets candidates at 00:59 and 01:00 tomorrow. With the imagined search from 00:30, 00:59 would be reported as next and the first check would fail, which is the error that Hidden at 00:00 lets through. Late, lengthened to 61 minutes, ends at 00:01, so even tomorrow's 00:00 is too early. This catches code that notices the change of day but then starts at the top of the new timetable.

Offsets need both directions. The existing comment says that 4 puts 09:00 at 11:00 and that -2 puts 13:00 at 12:00. With News at 09:00 UTC and offset 4, it ends at 12:00 local time. A candidate at 12:59 UTC with offset -2 starts at 11:59 and must be refused. A comparison in UTC would see News end at 10:00 and gladly accept 12:59.

The mirrored case catches the opposite error. News at 13:00 UTC with offset -2 runs from 12:00 to 13:00 local time, and a candidate at 11:00 UTC with offset 4 starts at 13:00. It must follow, although in UTC it starts three hours before News ends at 14:00. Its partner at 10:59 UTC is 12:59 local time and must be refused. The programme that its offset carries over midnight, Early from 00:30 to 01:30, gets the pair 01:29 and 01:30 in the same way.

A programme of no length is the one case where I write the statements out. The comment there says that a zero-length programme at the end minute of News is taken as next. One might treat such a programme at 10:59 as overlapping nothing, since it occupies no time, but it still starts before now has ended. The new case expects it to be refused at 10:59 and accepted at 11:00. Giving the helper a length parameter for this single use would make the other calls harder to read.

The existing tests stay as they are, because they also check things that the pairs do not, such as ignoring today's 00:00 when tomorrow's is meant. The new cases need no other header, since filing, tuning in and reading the sent lines are already available to the fixture. They state the rule that the current comments describe, so I expect the database to satisfy them as it stands. If one failed, it would point to a real mistake in the end minute.

@@ -13,6 +13,18 @@
         forget_sent();
         listen_to(station);
     }
+
+    // That next may start at `end`, the minute in which `now` ends, and not at `minute_before`. Both are
+    // UTC times of `date`, `lto` half-hours from local time. "Too early" ends where "On time" starts, so
+    // that only `now` can be in the way of either.
+    void expect_next_only_from(const std::string& now, const std::string& date,
+                               const std::string& minute_before, const std::string& end, int lto = 0) {
+        file(programme(date, minute_before, 1, "Too early", lto));
+        tune_in();
+        expect_now_next(now, "-");
+        file(programme(date, end, 60, "On time", lto));
+        expect_sent({"stored On time", "now " + now + ", next On time"});
+    }
 };
 
 // Talk at 11:00 follows News from 10:00 to 11:00: next may start in the minute now ends.
@@ -38,6 +50,24 @@
     on_air("1059", 60, "Talk");
     tune_in();
     expect_now_next("News", "-");
+}
+
+// 3719 seconds is cut to 61 whole minutes, so News ends at 11:01 and 11:00 is still too early.
+TEST_F(Next, CountsEveryWholeMinuteOfNow) {
+    at("1030");
+    spi::PiScheduleProgramme news = programme(today, "1000", 0, "News");
+    news.duration = 3719;
+    file(news);
+    expect_next_only_from("News", today, "1100", "1101");
+}
+
+// 3599 seconds is cut to 59 whole minutes, so News ends at 10:59.
+TEST_F(Next, MayStartAMinuteEarlierWhenNowIsASecondShort) {
+    at("1030");
+    spi::PiScheduleProgramme news = programme(today, "1000", 0, "News");
+    news.duration = 3599;
+    file(news);
+    expect_next_only_from("News", today, "1058", "1059");
 }
 
 // 3659 seconds is cut to 60 whole minutes, so News ends at 11:00 and Talk may follow. Rounding up
@@ -52,6 +82,13 @@
     expect_now_next("News", "Talk");
 }
 
+// The last minute of Night is tomorrow's 00:59.
+TEST_F(Next, MustNotOverlapNowThatRunsPastMidnight) {
+    at("2330");
+    on_air("2300", 120, "Night");
+    expect_next_only_from("Night", tomorrow, "0059", "0100");
+}
+
 // Night ends at 01:00 tomorrow, so next is looked for in tomorrow's timetable from 01:00. Hidden
 // at 00:00 overlaps Night.
 TEST_F(Next, IsFoundInTomorrowWhenNowRunsPastMidnight) {
@@ -61,6 +98,13 @@
     on_air(tomorrow, "0000", 60, "Hidden");
     tune_in();
     expect_now_next("Night", "Small hours");
+}
+
+// Late ends at 00:01 tomorrow, so even the first minute of tomorrow is too early.
+TEST_F(Next, MustNotOverlapNowThatEndsAMinutePastMidnight) {
+    at("2330");
+    on_air("2300", 61, "Late");
+    expect_next_only_from("Late", tomorrow, "0000", "0001");
 }
 
 // Late ends at midnight, so tomorrow's 00:00 is next, not today's.
@@ -91,6 +135,20 @@
     forget_sent();
     on_air(tomorrow, "0100", 60, "Small hours");
     expect_sent({"stored Small hours", "now Night, next Small hours"});
+}
+
+// In UTC 12:59 is long after News, but -2 puts it at 11:59, in the last minute of News.
+TEST_F(Next, MustNotOverlapNowInLocalTime) {
+    at("1130");
+    file(programme(today, "0900", 60, "News", 4));  // 11:00 to 12:00
+    expect_next_only_from("News", today, "1259", "1300", -2);
+}
+
+// In UTC 11:00 is before News, but 4 puts it at 13:00, where News ends.
+TEST_F(Next, MayStartBeforeNowInUtc) {
+    at("1230");
+    file(programme(today, "1300", 60, "News", -2));  // 12:00 to 13:00
+    expect_next_only_from("News", today, "1059", "1100", 4);
 }
 
 // Offsets count half-hours: 4 puts 09:00 at 11:00, and -2 puts 13:00 at 12:00.
@@ -102,6 +160,13 @@
     expect_now_next("News", "Talk");
 }
 
+// The last minute of Early is 01:29 on today's local day.
+TEST_F(Next, MustNotOverlapNowCarriedOverMidnightByItsOffset) {
+    at("0045");
+    file(programme(yesterday, "2330", 60, "Early", 2));  // 00:30 to 01:30
+    expect_next_only_from("Early", today, "0129", "0130");
+}
+
 // Early starts at 00:30 on today's local day and ends at 01:30, so Later at 01:30 follows.
 TEST_F(Next, AProgrammeCarriedOverMidnightByItsOffsetEndsOnItsLocalDay) {
     at("0045");
@@ -122,6 +187,17 @@
     expect_now_next("Talk", "-");
 }
 
+// A zero-length programme takes no time, but at 10:59 it still starts before News has ended.
+TEST_F(Next, AProgrammeOfNoLengthMustNotStartBeforeNowEnds) {
+    at("1030");
+    on_air("1000", 60, "News");
+    on_air("1059", 0, "Too early");
+    tune_in();
+    expect_now_next("News", "-");
+    on_air("1100", 0, "On time");
+    expect_sent({"stored On time", "now News, next On time"});
+}
+
 // A zero-length programme at News's end minute is taken as next.
 TEST_F(Next, AProgrammeOfNoLengthMayFollow) {
     at("1030");
